The verified-copy tests trust external results more than they should. The case with read-back off is satisfied by any exit status of 1 from sha256sum, so it would also pass if the checksum file were missing. A sha256sum that hangs or crashes is not reported as such, and the expected "OK" text depends on the system language. The comment about untouched sources promises their mode, which is not checked there. Please make these tests fail for the right reason, say so clearly when the tool or a stat call fails, and check what their comments claim.

The weakest check here is the one for an export with read-back off. It takes only the first half of what `coreutilsCheck` returns and expects 1. The intent, according to the comment, is that the checksum file still tells that a copy changed. But 1 is the general failure status of sha256sum: it covers a digest that does not match, a listed file that cannot be opened, a malformed line under `--strict`, and a `checksums.sha256` that does not exist.

Take the input of that test: `a.mov` holds `aaaa`, `b.mov` holds `bbbb`, and the copy of `b.mov` has its first byte overwritten, so it holds `Xbbb`. With a correct checksum file, sha256sum prints `media/01_a.mov: OK` and `media/02_b.mov: FAILED` among its lines and exits with 1, so the present check passes. If the exporter wrote no checksum file at all in this mode, sha256sum would print nothing on standard output and also exit with 1, and the present check would pass again. The test cannot tell the behaviour it wants from its absence.

So the check has to look at the printed lines as well. I keep the status check and add two more: the lines containing `FAILED` must be exactly `media/02_b.mov: FAILED`, and `media/01_a.mov: OK` must be among the lines. With the missing checksum file, the first list is empty and the test fails. A listed file that cannot be opened is reported as `FAILED open or read`, which is a different line, so that case no longer passes for a changed copy either.

I could compare the whole output with one literal string instead. That would also fix the order of the lines and the set of the other files in the pack, which is not what this case is about. Filtering for the failed lines states the point directly, namely that the changed copy is the one that is blamed, and it stays valid if the pack gains another text file.

The second weakness is in how the tool is run. `coreutilsCheck` ignores the result of `waitForFinished()` and reads `exitCode()` regardless. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. If sha256sum is not installed, is killed, or is still running when the default wait of 30 seconds ends, the helper returns a number that does not come from a finished check. The test then fails with a confusing mismatch at best, and at worst the number happens to be the expected one.

The same sequence is written out a second time in the test that compares `ChecksumFile::format` with the tool's own lines. There an absent tool leaves `theirs` empty, and the failure looks as if our formatting were wrong. Two copies of one flaw are a good reason for one runner, so I introduce `runSha256sum`, which takes the folder and the arguments. It adds a test failure with `errorString()` when the process does not end normally, and returns -1, which neither expected status can match. `coreutilsCheck` becomes a thin call that decodes the output, and keeps its signature so that its other uses need no change.

The runner returns the raw `QByteArray`, because the formatting test compares bytes and should not go through a decoding step. That test also gets an `ASSERT_EQ(status, 0)` before the comparison, since with a non-zero status some of the files were not hashed and the comparison would only add noise.

The language is the third point. Coreutils passes its result words through its message catalogue, so on a system with a translated catalogue the word after the file name is not necessarily `OK`. The tests compare with the English words, and my new check relies on `FAILED` as well. Setting `LC_ALL` to `C` for the child process alone solves this, and I start from `systemEnvironment()` so that `PATH` and the rest survive. Changing the locale of the whole test program would reach further than needed. The escaping of backslashes, line feeds and carriage returns in names does not depend on the locale, so the formatting comparison keeps its meaning.

`statOf` has a similar silent path: it ignores the result of `::stat` and returns the zeroed structure. For a missing file, a caller then sees a modification time of 0 and a mode of 0, and a comparison reports those zeros without saying that the file is not there. An `ADD_FAILURE()` with the path makes the cause plain. I leave the return value as it is, because the helper returns by value and a non-fatal failure is enough to fail the test.

The block about the sources says "bytes, time and mode as they were", yet it checks both times, the bytes of the second clip only, and no mode. An exporter that changed a source from 0640 to 0600 would pass this block. The fixture gives every source mode 0640 and modification times that start at 1600000000 and grow by one per file, so a loop over both clips can expect `1600000000 + i`, 0640 and the original bytes. The first clip is 3 MiB of the letter `i`; I compare contents with `EXPECT_TRUE` and `==` there, so that a mismatch does not print megabytes into the log.

One more assumption sits next to the progress checks: `reports.back()` is called without knowing that any report arrived. On an empty vector that is undefined behaviour, so a lost progress callback might crash the whole test program instead of failing one test. An `ASSERT_FALSE(reports.empty())` just before it turns that into an ordinary failure.

None of this asks the program for new behaviour. The stricter expectations follow from what the export already promises: the checksum file covers everything written, and a copy does not touch its source. A quick way to confirm the sharpened case is to delete `checksums.sha256` from the pack before the check and see the `FAILED` comparison fail, where the status alone would still be 1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -17,18 +18,34 @@
 {
     struct stat info {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
     return info;
+}
+
+// `sha256sum` run in `folder`: its exit status and what it printed. A tool that is missing,
+// crashes or hangs fails the test and gives the status -1, which sha256sum never returns.
+std::pair<int, QByteArray> runSha256sum(const QString &folder, const QStringList &arguments)
+{
+    // "OK" and "FAILED" are translated in other locales.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(folder);
+    run.start("sha256sum", arguments);
+    if (!run.waitForFinished() || run.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sha256sum did not run to its end: " << run.errorString().toStdString();
+        return {-1, QByteArray()};
+    }
+    return {run.exitCode(), run.readAllStandardOutput()};
 }
 
 // `sha256sum -c` run in `folder`: its exit status and what it printed.
 std::pair<int, QString> coreutilsCheck(const QString &folder)
 {
-    QProcess run;
-    run.setWorkingDirectory(folder);
-    run.start("sha256sum", {"-c", "--strict", "checksums.sha256"});
-    run.waitForFinished();
-    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput())};
+    const auto [status, output] = runSha256sum(folder, {"-c", "--strict", "checksums.sha256"});
+    return {status, QString::fromUtf8(output)};
 }
 
 void expectSameTimeAndMode(const QString &copy, const QString &original)
@@ -54,11 +71,10 @@
         ASSERT_TRUE(digest.has_value());
         entries.append({name, *digest});
     }
-    QProcess run; // one line per name, in the order given
-    run.setWorkingDirectory(m_sources.filePath("esc"));
-    run.start("sha256sum", QStringList{"--"} + names);
-    run.waitForFinished();
-    const QByteArray theirs = run.readAllStandardOutput();
+    // One line per name, in the order given.
+    const auto [status, theirs] =
+        runSha256sum(m_sources.filePath("esc"), QStringList{"--"} + names);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(ChecksumFile::format(entries), theirs);
     const ChecksumFile::Parsed back = ChecksumFile::parse(theirs);
     ASSERT_EQ(back.entries.size(), names.size());
@@ -91,6 +107,7 @@
     EXPECT_EQ(output, "media/01_intro.mov: OK\nmedia/02_intro_2.mov: OK\nmanifest.json: OK\n"
                       "cues.csv: OK\nREADME.txt: OK\n");
     // Read-back counts in the progress: every byte is copied once and read back once.
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().bytesTotal, 2 * ((3 << 20) + 12));
     EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
 
@@ -108,9 +125,16 @@
           std::pair{backup + "/intro_1.mov", clips[1].sourcePath()}})
         expectSameTimeAndMode(copy, original);
     // The sources themselves: bytes, time and mode as they were.
-    EXPECT_EQ(statOf(clips[0].sourcePath()).st_mtime, 1600000000);
-    EXPECT_EQ(statOf(clips[1].sourcePath()).st_mtime, 1600000001);
-    EXPECT_EQ(readFile(clips[1].sourcePath()), "second intro");
+    const QList<QByteArray> contents{QByteArray(3 << 20, 'i'), QByteArray("second intro")};
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QString path = clips[i].sourcePath();
+        SCOPED_TRACE(path.toStdString());
+        const struct stat info = statOf(path);
+        EXPECT_EQ(info.st_mtime, 1600000000 + i);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(readFile(path) == contents[i]);
+    }
 }
 
 TEST_F(VerifiedCopy, ACopyChangedBeforeItsReadBackStopsTheExport)
@@ -143,9 +167,16 @@
             EXPECT_FALSE(QFile::exists(
                 target.filePath("Cuebox_2026-11-16T21-42-48Z/" + ChecksumFile::kFileName)));
         } else {
-            // Without read-back the export cannot know; the checksum file still tells.
+            // Without read-back the export cannot know; the checksum file still tells. The
+            // status alone would not do: it is also 1 when there is no checksum file.
             ASSERT_TRUE(pack.has_value());
-            EXPECT_EQ(coreutilsCheck(*pack).first, 1);
+            const auto [status, output] = coreutilsCheck(*pack);
+            EXPECT_EQ(status, 1);
+            const QStringList lines = output.split('\n');
+            EXPECT_EQ(lines.filter(QStringLiteral("FAILED")),
+                      QStringList{"media/02_b.mov: FAILED"});
+            EXPECT_TRUE(lines.contains(QStringLiteral("media/01_a.mov: OK")))
+                << output.toStdString();
         }
     }
 }
